`LMOutput` can list its outputs of one kind only through a fixed property for that kind, such as `texts` or `tool_calls`. Code that learns the kind at run time has to map kinds to property names or filter `outputs` itself. Please add an `outputs_of(type_)` method that takes an `LMOutputType` member or its text and returns the matching outputs in order, or an empty list when none match.

The filtering this needs already exists, but its kind is fixed in the C++ code. `each_of_kind` takes a `Kind`, turns it into the stored text through `s.values[k]`, and walks `outputs` comparing each item's type with that text. `all_of_kind` makes `Kind` a template parameter, so each list property is bound to one kind at compile time. A Python caller that holds a kind in a variable cannot reach this walk. It also cannot use a property for an item whose type is a text outside the `Kind` enum, because there is no constant for it.

The walk itself only needs the text, so I let `each_of_kind` take the kind as a handle and leave the table lookup to its callers. The list building moves into a plain function, `all_outputs`, which `all_of_kind` calls with `state().values[K]` and the new `outputs_of` calls with whatever text the caller's argument stands for. The alternative is to map the argument back to a `Kind` and switch over the templates. That would add another table to keep in step with the enum, and it would still fail for a text that has no constant. For the argument I use `kind_text`, which should be the same conversion that `_add_output` applies when it stores an item, so writing and reading agree on what a kind is.

Take a record whose items are the text "a", a tool call `c` and the text "b", in that order. Today `texts` gives `["a", "b"]` and `tool_calls` gives `[c]`, but there is no method that accepts the kind as an argument. Afterwards `outputs_of(LMOutputType.TEXT)` and `outputs_of("text")` both give `["a", "b"]`, and `outputs_of("tool_call")` gives `[c]` provided that is the member's value text. The properties return what they did before, since they pass the same text into the same comparison.

A text that matches no item gives an empty list and not an error. Raising for an unknown text would be wrong if items may carry any string as their type, which the comparison by equality suggests. The cost is that a misspelt kind also gives an empty list, so the docstring states the empty result. `None` is different: `type_` is bound without `.none()`, so nanobind rejects it with a `TypeError`. The result is a new list on each call, so changing it leaves the record's `outputs` alone. In `outputs_of` the converted kind is held in an `nb::object`, because the walk only borrows it and a `value` attribute may return a fresh string.

A test should pin down that the member and its text give equal lists, that order is kept when other kinds lie between the matches, and that an absent kind gives `[]`. It should also compare `outputs_of` with the matching property for every enum member, and check that appending to the result does not change `outputs`. The signature needs its annotation texts as well, so that the typing stubs show `LMOutputType | str` and a list of `LMOutputData`.

@@ -115,9 +115,8 @@
 // Calls `found` with the output of each item of the kind, in order, until it returns
 // false.
 template <typename F>
-void each_of_kind(nb::handle self, Kind k, F&& found) {
-  State& s = state();
-  nb::handle kind = s.values[k].get();
+void each_of_kind(nb::handle self, nb::handle kind, F&& found) {
+  State& s = state();
   nb::object outputs = get(self, s.outputs_name);
   // The output is read only from items of the right kind, and a false return from `found` ends the
   // walk early.
@@ -125,23 +124,34 @@
     if (same_kind(get(item, s.type_name), kind) && !found(get(item, s.output_name))) return;
 }
 
-// Builds a new list on each access, so changing the returned list does not change the record's
-// outputs. No match gives an empty list.
-template <Kind K>
-nb::list all_of_kind(nb::handle self) {
+// Builds a new list on each call, so changing the returned list does not change the record's
+// outputs. No match gives an empty list. `kind` is the text that the items store.
+nb::list all_outputs(nb::handle self, nb::handle kind) {
   nb::list out;
-  each_of_kind(self, K, [&](nb::object value) {
+  each_of_kind(self, kind, [&](nb::object value) {
     out.append(value);
     return true;
   });
   return out;
 }
 
+template <Kind K>
+nb::list all_of_kind(nb::handle self) {
+  return all_outputs(self, state().values[K].get());
+}
+
+// The same list for a kind that the caller names at run time, as a member or a text. A text
+// outside LMOutputType is no error, because an item's type may be any text.
+nb::list outputs_of(nb::handle self, nb::handle type_) {
+  nb::object kind = kind_text(type_);
+  return all_outputs(self, kind);
+}
+
 // The callback returns false on its first match, which stops the walk there. Without a match the
 // caller's `none_value` comes back: "" for text, None for structured output.
 nb::object first_of_kind(nb::handle self, Kind k, nb::object none_value) {
   nb::object first = none_value;
-  each_of_kind(self, k, [&](nb::object value) {
+  each_of_kind(self, state().values[k].get(), [&](nb::object value) {
     first = value;
     return false;
   });
@@ -275,6 +285,11 @@
                              {"citations", "list[Chunk]"},
                              {"code_exec_results", "list[CodeExecResult]"},
                              {"mcp_calls", "list[MCPCall]"}});
+  b.method("outputs_of", &outputs_of, nb::arg("self"), nb::arg("type_"),
+           "Every output of the kind `type_` (an `LMOutputType` member or its text), in order; "
+           "an empty list when there is none.");
+  rt::py::method_types(b, "outputs_of",
+                          {{"type_", "LMOutputType | str"}, {"return", "list[LMOutputData]"}});
   // none() lets None through the argument check, so the item class decides whether to accept it,
   // as it does for other values.
   b.method("add_text", &add<kText>, nb::arg("self"), nb::arg("text").none());
